After a gap in reception, live traffic can refuse an aircraft that is being received again. If it turned round during the gap, its reports count as late ones lying behind the last position. If it landed or took off, its new speed counts as an implausible jump. Later reports are measured against the same old report, so the refusal can continue.

After half a minute or more without an accepted report, a turned aircraft should be picked up again. So should one whose speed change fits the elapsed time and which has clearly moved. Shorter intervals must be filtered as today.

Two filters compare a new report with the last one and assume that little time lies between them. `lagsBehind` returns true when `along` is negative, or when `expected` is at least 50 m and `along` is less than half of it. `routeReport` returns at once when `implausibleSpeedJump` is true for `lastFeedSpeed` and the new ground speed. Neither decision has an upper limit on the elapsed time. A few seconds after the last report both are sensible, but a minute later they judge the aircraft by a state it has long left.

The refusal also tends to sustain itself. A dropped report does not become the new reference, so the next one is probably measured against the same old position and speed. An aircraft that has turned round flies further behind the old position with every report. It probably stays refused until its queue runs empty, because the speed check needs a queued report to compare with and `lagsBehind` needs one too.

Take an airborne aircraft last seen at 250 kt on track 0, whose next report comes 60 s later from 2000 m due south. Provided none of the earlier exits in `lagsBehind` applies, `along` is about -2000, so the function returns true today and the report is lost. With the new check `dt` is 60, which is not below `kReceptionGapSeconds`, so the function returns false before it looks at the track. A report 5 s after the last one and 300 m behind it still gives a negative `along` and still counts as late.

For the speed, take a last feed speed of 130 kt on approach and a report of 12 kt on a taxiway 60 s later and 3000 m further on. Today 130 is at least ten times 12, so the report is dropped. Under the new rule the change is 118 kt, the gap allows 4 kt per second and therefore 240 kt, and the distance is well over 200 m, so the report goes on to the remaining filters. A jump from 0 to 140 kt after 60 s on an unchanged position is still dropped, because nothing shows that the aircraft moved.

I use 30 s as the limit for both filters because the lag filter is meant for a second source that is a few seconds late. At flying speed, a report that is a few seconds late but arrives 30 s after the last one still lies well ahead of it. Being behind after such a time therefore points to a turn. For this filter elapsed time alone is enough, and I place the check right after `dt` is known, so that the track and distance work is skipped.

Elapsed time alone is too weak for the speed filter, since a single wrong speed from a standing aircraft can also follow a long silence. I therefore also require a speed change that a take-off run or braking could produce, and a distance of at least 200 m. The alternative is to loosen the limits inside `implausibleSpeedJump`, but that would let bad speeds through at normal report intervals as well. Keeping that function as it is and asking a second question only when it objects leaves the short-interval behaviour alone.

The gap for the speed check runs from `lastReportTime`, because that belongs with `lastFeedSpeed`, the feed speed of the last report taken. The distance runs from `last`, the report at the back of the queue. That one may be a self-made extension point, so the measured distance can differ from the distance to the last real position. I accept this, because the 200 m only has to separate a moving aircraft from a standing one. A continuous run of refused reports also counts as a gap once 30 s have passed, which is what I want.

Tests should send both example reports through `routeReport` and expect them in the queue. They should also pin down the refusals: the report 300 m behind after 5 s, the jump to 140 kt without movement, and a jump from 0 to 140 kt after 20 s. At exactly 30 s and with enough movement, a change of 120 kt is accepted and one of 121 kt is not. Existing tests with normal report spacing should not be affected, though any that space reports 30 s or more apart still have to be checked.

@@ -13,6 +13,13 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 constexpr size_t kMaxQueued = 200;
 constexpr double kNearDegrees = 0.00015;  // about 16 m
+// So long after the last report taken, the aircraft may have turned round,
+// taken off or landed: that report no longer tells where and how fast it is.
+constexpr double kReceptionGapSeconds = 30.0;
+// What a take-off run or the braking after a landing reaches.
+constexpr double kMaxKnotsPerSecond = 4.0;
+// Farther than a standing aircraft's position wanders.
+constexpr double kGapMovedMetres = 200.0;
 
 double trackDiffDeg(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
@@ -26,6 +33,9 @@
     const TrafficReport& last = q.back();
     if (!last.airborne || !report.airborne || last.groundSpeed < 50.0) return false;
     const double dt = report.timestamp - last.timestamp;
+    // A late source is a few seconds behind, not half a minute: after a gap in
+    // the reception a position behind the last one means that the aircraft turned.
+    if (dt >= kReceptionGapSeconds) return false;
     double speedMs = last.groundSpeed * kMetresPerSecondPerKnot;
     double track = last.track * kDegToRad;
     if (q.size() >= 2) {
@@ -46,8 +56,19 @@
     const double d = distanceMetres(last.latitude, last.longitude, report.latitude, report.longitude);
     const double along = d * std::cos(angleDiff(track, bearingRad(last.latitude, last.longitude, report.latitude,
                                                                   report.longitude)));
-    // Behind the last report, or short of half the way the speed flown gives.
+    // Behind the last report, or short of half the way the speed flown gives: so
+    // soon after it that is a late report, not an aircraft that has turned round.
     return along < 0.0 || (expected >= 50.0 && along < 0.5 * expected);
+}
+
+// A jump of the speed (knots) that a gap in the reception explains: there was
+// time enough to speed up or slow down that much, and the aircraft has moved.
+// A wrong speed sent for a standing aircraft fails the second test however long
+// the gap was.
+bool gapExplainsSpeedJump(double gapSeconds, double movedMetres, double last, double now) {
+    if (gapSeconds < kReceptionGapSeconds) return false;
+    if (movedMetres < kGapMovedMetres) return false;
+    return std::fabs(now - last) <= kMaxKnotsPerSecond * gapSeconds;
 }
 
 bool implausibleSpeedJump(double last, double now) {
@@ -82,7 +103,14 @@
         // Judged against the speed the feed sent, not the 0 written into a
         // repeated position: a roll-out whose position repeats once would
         // otherwise lose every report until it is below 80 kt.
-        if (implausibleSpeedJump(ac->lastFeedSpeed, report.groundSpeed)) return;
+        if (implausibleSpeedJump(ac->lastFeedSpeed, report.groundSpeed)) {
+            // Received again after a gap, it may have landed or taken off
+            // meanwhile; dropped, it would be measured against the old speed
+            // again with its next report.
+            const double gap = report.timestamp - ac->lastReportTime;
+            const double moved = distanceMetres(last.latitude, last.longitude, report.latitude, report.longitude);
+            if (!gapExplainsSpeedJump(gap, moved, ac->lastFeedSpeed, report.groundSpeed)) return;
+        }
         if (ac->extraPoints <= 0 && thinningDrops(*ac, last, report)) return;
     }
     if (ac->state == LifeState::Buffer && elevationFilterDrops(report)) return;
